A cell that contains a line break or a tab ruins the aligned table output. The rest of its row slides down to the cell's last line, the column is sized as if all of the cell's text stood on one line, and a tab pushes the following columns out of place. Aligned output should keep its columns straight for such cells and headings: a cell of several lines should stay inside its own column with the rest of the row beside it, and tabs should not shift anything. CSV, JSON and tables without such cells should print as they do today.

AlignedLine builds one output line per row. For each cell it computes the padding as widths[c] minus DisplayWidth(row[c]), then appends the raw cell text and that padding. The result is only correct if every character of the cell moves the cursor one place to the right. A line feed, a carriage return and a tab do not behave that way, but their bytes go into the line like any others.

DisplayWidth does not notice either, because it counts every byte that is not a UTF-8 continuation byte. A line feed therefore counts as 1, and so does a tab. The width loop in Text uses the same count for the column maximum, so the column width and the padding agree with each other and are both wrong for what the terminal shows.

Take the headings Name and Note and a row whose cells are "ab\ncd" and "7". Today the first column gets width 5, because the cell counts two letters, a line feed and two letters. The row prints as "ab" on one line and "cd  7" on the next. The 7 has left the first line of its row, and it stands at offset 4 while the Note heading starts at offset 7.

In the layout I want, the same cell has two lines of width 2, so the first column takes its width of 4 from the heading. The row prints as "ab", four spaces and "7", followed by a line holding only "cd". The 7 then starts at offset 6, directly below the N of Note, and the text of the first cell stays in the first column.

Tabs fail in a similar way. The cell "a\tb" counts as 3, yet on a terminal with stops every 8 places the b lands at offset 8 when the cell starts the line. Whatever follows is shifted by an amount that the padding knows nothing about. If the tab becomes spaces before measuring, the cell is "a", seven spaces and "b", its width is 9, and the next column starts at offset 11 in every line of the table.

One alternative is to print breaks and tabs as visible escapes such as \n, which keeps exactly one output line per row. I decide against it because aligned output is the format for people, and a comment of several sentences is hard to read as one long line full of escapes. Such an escape would also look the same as a cell that really holds a backslash and an n. A script that needs one record per row already has CSV and JSON, which represent these characters properly.

Another tempting place is DisplayWidth itself, but that is the wrong layer. It is declared in the header as the number of characters in a UTF-8 text, and other code may rely on that. A single number also cannot describe a cell of several lines. I leave its result alone, apply it to one finished line at a time, and extend its comment to say that a line break or a tab counts as 1 there too.

The new work is therefore a small layout step among the local helpers. SplitLines cuts a cell into its lines, ExpandTabs turns the tabs of one line into spaces, and LayOut combines the two and records the widest line. Both the width loop and AlignedLine go through LayOut. That matters for safety as well as looks: the padding is an unsigned subtraction, and if a column were measured by the raw text while the printed line had expanded tabs, the subtraction could wrap.

AlignedLine keeps its signature, since the class declares it, but it now returns as many lines as the tallest cell of the row has. A cell with fewer lines contributes an empty string below its last line, which is padded like any other, so the columns to its right stay in place. Right alignment applies to each line separately. The height starts at 1, so a row without cells still gives a single line feed.

The rule for splitting needs some care. LF, CR LF and a lone CR each end a line, and CR LF counts as one break, because text that comes from Windows files would otherwise get a blank line after every real one. A lone CR is worth handling because a terminal returns to the start of the line and overwrites what is already there. A break at the very end of a cell closes its line without opening another, so "a\n" takes one line, while "a\n\n" takes two, the second of them blank. An empty cell gives one empty line.

For tabs I measure the stops from the start of the cell's own line, not from the left edge of the terminal. Measured from the left edge, the width of a cell would depend on where its column begins, which depends on the widths of the columns before it, and the same text could look different in two tables. With stops relative to the cell, the width depends only on the cell. DisplayWidth gives the position before each tab, so "é\tb" expands just as "a\tb" does.

Cells with neither breaks nor tabs must print exactly as before. For them SplitLines returns the text whole and ExpandTabs copies it, so the width is the same DisplayWidth value as today and the padding and the two separating spaces follow the same expressions. Trailing spaces are still trimmed, now from each output line. That also means that a continuation line whose last cells are blank does not end in a run of spaces.

Stored rows stay untouched: Add keeps the cells as given, and the layout exists only while aligned text is being built. CSV and JSON therefore still receive the original breaks and tabs. The commands print their tables through Text with the format that TableFormat returns, so they gain the new behaviour without any adjustment. Each cell is laid out twice, once for the width and once for printing, and I accept that because storing the layouts would complicate the code for a table that is printed once.

Tests should pin down the two-line example above to the exact text, including the absence of trailing spaces after "cd". They should also cover the same cell with CR LF, a cell that ends in a break, a heading of two lines, a right-aligned column with two lines of different lengths, and a tab in the first column with another column after it. Finally, one plain table should be compared in full against its present text, and the CSV and JSON of a table with a multi-line cell should still carry the break.

@@ -1,4 +1,5 @@
 // Table: rows of text cells printed as aligned columns or as CSV.
+// In aligned columns a row takes as many lines as its tallest cell.
 #include "Table.h"
 #include "Console.h"
 
@@ -12,6 +13,10 @@
 namespace cli {
 
 namespace {
+
+// In aligned output a tab moves on to the next multiple of this, counted in characters from the
+// start of the cell's own line.
+constexpr size_t kTabStop = 8;
 
 // Walks the whole string by sequence length. Any bad lead byte, cut-off sequence or bad
 // continuation byte makes it false; the empty string passes.
@@ -79,6 +84,57 @@
     return AsUtf8(cell);
 }
 
+/// The lines of one cell, split at LF, CR LF or a lone CR; always at least one.
+std::vector<std::string> SplitLines(const std::string& cell)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = cell.find_first_of("\r\n", begin)) != std::string::npos) {
+        lines.push_back(cell.substr(begin, end - begin));
+        // CR LF is one break, not two.
+        begin = end + (cell.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // A break at the very end closes its line without opening another: "a\n" is one line. An
+    // empty cell still gives one empty line.
+    if (begin < cell.size() || lines.empty())
+        lines.push_back(cell.substr(begin));
+    return lines;
+}
+
+/// One line of a cell with each tab replaced by the spaces up to its stop.
+std::string ExpandTabs(const std::string& line)
+{
+    std::string out;
+    size_t begin = 0;
+    size_t tab = 0;
+    while ((tab = line.find('\t', begin)) != std::string::npos) {
+        out.append(line, begin, tab - begin);
+        // At least one space: a tab that already stands on a stop moves on to the next one.
+        out.append(kTabStop - DisplayWidth(out) % kTabStop, ' ');
+        begin = tab + 1;
+    }
+    out.append(line, begin, std::string::npos);
+    return out;
+}
+
+/// One cell as aligned output shows it: its lines without tabs, and the width of the widest.
+struct CellLayout {
+    std::vector<std::string> lines;
+    size_t width = 0;
+};
+
+CellLayout LayOut(const std::string& cell)
+{
+    CellLayout layout;
+    layout.lines = SplitLines(cell);
+    for (std::string& line : layout.lines) {
+        line = ExpandTabs(line);
+        layout.width = std::max(layout.width, DisplayWidth(line));
+    }
+    return layout;
+}
+
 } // namespace
 
 const OptionSpec kCsvOption = {"csv", 0, false};
@@ -100,7 +156,8 @@
 {
     size_t n = 0;
     // Counts bytes that are not continuation bytes (10xxxxxx): "é" in UTF-8 is two bytes and
-    // counts as 1.
+    // counts as 1. So does a line break or a tab, which is why aligned output measures the lines
+    // that LayOut gives and not the raw cell.
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
@@ -123,7 +180,8 @@
 void Table::Add(std::vector<std::string> row)
 {
     // Short rows are padded with empty cells and long ones cut, so each row has exactly one cell
-    // per heading, which AlignedLine, Json and Text index by.
+    // per heading, which AlignedLine, Json and Text index by. The text itself is kept as given:
+    // line breaks and tabs are laid out only while aligned text is built.
     row.resize(headings.size());
     rows.push_back(std::move(row));
 }
@@ -145,19 +203,34 @@
 std::string Table::AlignedLine(const std::vector<std::string>& row,
                                const std::vector<size_t>& widths) const
 {
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c) {
-        if (c > 0)
-            line += "  ";
-        // widths[c] is at least the cell's width, because Text takes the column's maximum, so the
-        // subtraction never wraps.
-        std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
-        line += right[c] ? pad + row[c] : row[c] + pad;
-    }
-    // Trailing padding is trimmed, so the last column never ends in spaces.
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    return line + "\n";
+    // The row is as high as its tallest cell, and one line high when it has no cells.
+    std::vector<CellLayout> cells;
+    size_t height = 1;
+    for (const std::string& cell : row) {
+        cells.push_back(LayOut(cell));
+        height = std::max(height, cells.back().lines.size());
+    }
+    std::string text;
+    for (size_t i = 0; i < height; ++i) {
+        std::string line;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                line += "  ";
+            // Below its last line a cell is blank but still padded, so the columns to its right
+            // stay in place.
+            const std::vector<std::string>& lines = cells[c].lines;
+            std::string part = i < lines.size() ? lines[i] : std::string();
+            // widths[c] is at least the width of each line, because Text takes the column's
+            // maximum over the same layout, so the subtraction never wraps.
+            std::string pad(widths[c] - DisplayWidth(part), ' ');
+            line += right[c] ? pad + part : part + pad;
+        }
+        // Trailing padding is trimmed, so no line ends in spaces.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::string Table::Json() const
@@ -191,9 +264,10 @@
     }
     std::vector<size_t> widths(headings.size());
     for (size_t c = 0; c < headings.size(); ++c) {
-        widths[c] = DisplayWidth(headings[c]);
+        // A column is as wide as the widest single line in it, measured as AlignedLine prints it.
+        widths[c] = LayOut(headings[c]).width;
         for (const auto& row : rows)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+            widths[c] = std::max(widths[c], LayOut(row[c]).width);
     }
     text += AlignedLine(headings, widths);
     for (const auto& row : rows)
